The "title" text becomes the caption of each message box, but GetText turns every '|' in it into a line feed. A title written over several lines therefore reaches the box with line feeds inside a caption, which is meant to be one line. Show such a title as a single line, with its parts separated by a space. Titles without '|' must keep their present caption, including the cut at 255 characters.

LoadCaption fetches the "title" text through GetText, limits its length to kCaptionBufferSize - 1 and copies the bytes unchanged into sCaptionBuffer. GetText has already turned every '|' into a line feed by then. That suits the body of a message box, but a caption is a single line of text. With a title of "Setup|Version 2", the present code hands out "Setup", a line feed and "Version 2" as the caption. How that looks is left to the platform's message box, and probably no platform shows it well.

I want the conversion in LoadCaption, because this is the first place where the text is known to be a caption. Changing GetText is wrong, since its contract promises a line feed for every '|' and message bodies rely on that. Converting inside PlatformMessageBox would need the same rule in each platform implementation. Asking authors to keep '|' out of titles would work too, but the same title may reasonably be written with a break, and the code can handle it cheaply.

Replacing each line feed by a space one for one would be shorter, but "Setup||Version 2" would then get two spaces, and "Setup | Version 2" would get three. So I treat a run of line feeds, with any spaces that follow it, as one break. A break puts a single space before the next character, unless the last character written is already a space. The variable last starts as a space, so breaks at the start of the title add nothing. Breaks at the end add nothing either, because the space is written only when another character follows. "Setup|Version 2", "Setup||Version 2" and "Setup | Version 2" all become "Setup Version 2". A space that the author puts before a final '|' does stay.

The loop can write fewer characters than it reads, so the limit has to apply to the output and not to the title's length. Sink already does this: it keeps room for the terminating zero and drops the rest. LoadCaption therefore moves below that class and writes through it, instead of keeping its own length arithmetic. A title of 300 letters without a break still gives its first 255 letters, and an empty title still gives an empty caption. The caption still has its own buffer, filled completely before LoadCaption returns, so a later GetText call for the message cannot disturb it.

A test should set titles with a single, a doubled, a leading and a trailing '|', and check the caption that the message box receives. It should also pin the cut: 254 letters, then '|' and one more letter, give the 254 letters followed by a space, because the last letter no longer fits. A plain title longer than 255 characters should confirm that the ordinary cut is unchanged. It is also worth checking that the message text keeps its line feeds while the caption loses them.

@@ -24,17 +24,6 @@
 char sTextBuffer[kTextBufferSize];
 char sCaptionBuffer[kCaptionBufferSize];
 
-// Copies the title into the caption buffer before the message text is looked
-// up, since both lookups share the text buffer.
-const char *LoadCaption() {
-  const char *title = GetText("title");
-  size_t n = strlen(title);
-  if (n > kCaptionBufferSize - 1) n = kCaptionBufferSize - 1;
-  memcpy(sCaptionBuffer, title, n);
-  sCaptionBuffer[n] = 0;
-  return sCaptionBuffer;
-}
-
 // Bounded output: keeps room for the terminating zero and drops the rest.
 class Sink {
  public:
@@ -65,6 +54,30 @@
   u32 mSize;
   u32 mPos = 0;
 };
+
+// Copies the title into the caption buffer before the message text is looked
+// up, since both lookups share the text buffer. A caption is one line: line
+// feeds, with the spaces after them, become a single space between the parts
+// and nothing at either end. Example: "Setup||Version 2" in the INI gives
+// "Setup Version 2".
+const char *LoadCaption() {
+  Sink out(sCaptionBuffer, kCaptionBufferSize);
+  bool afterBreak = false;
+  char last = ' ';  // so that a leading break puts no space
+  for (const char *p = GetText("title"); *p; ++p) {
+    if (*p == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && *p == ' ') continue;
+    if (afterBreak && last != ' ') out.Put(' ');
+    afterBreak = false;
+    out.Put(*p);
+    last = *p;
+  }
+  out.Finish();
+  return sCaptionBuffer;
+}
 
 struct Directive {
   bool left = false, plus = false, space = false, zero = false, alt = false;
